Rotate::mapPoint and Rotate::mapOffset each spell out the same chain of three shears, with the same size arrays and factors, although they differ only in when coordinates become whole. If one chain is corrected and the other is not, the crop and the mapped offsets can disagree. Describe the chain once for both methods, and leave the results of both unchanged.

mapPoint and mapOffset both build three size arrays from inputSize_, firstShearSize_ and yShearSize_, then call xShearPoint, yShearPoint and xShearPoint with the matching array and factor. The real difference is small. mapPoint makes the point whole after each pass, by rounding or by truncating, while mapOffset keeps the fraction and truncates once at the end. The sequence itself is knowledge about the rotation, namely which size and which factor belong to which pass, and it is written twice. A slip such as passing the first size to the last pass in one copy would still compile, and it would make the two mappings disagree.

I want one helper that runs the three passes and calls a function on the point after each of them. mapPoint supplies the conversion to whole coordinates, and mapOffset supplies a function that does nothing. The tempting shortcut is to have mapOffset call mapPoint with rounding set to false, but that is wrong, because it would truncate after every pass. The comment above mapOffset gives the case: steps of 0.6 and 0.6 from 0 end at 1 when truncated once, but at 0 when truncated after each step.

The helper can be a template in the unnamed namespace, so the class declaration does not change. Rotate already has public getters for both factors and both intermediate sizes, but it has none for the input size, so inputSize_ goes in as a separate argument. A template parameter for the function avoids std::function and another include. Because the factors come back by value, the helper keeps them in locals whose addresses it can hand to the shear functions. mapPoint also runs while the constructor is still working out the crop. That stays safe as long as the factors and sizes are set by then, since the getters only read those members.

The 0.6 example shows that the results hold. In mapOffset, the present lines carry 0.6 into the next step and reach 1.2, which truncates to 1. With the helper, the empty function leaves 0.6 alone, so the sum is again 1.2 and the result is again 1. In mapPoint without rounding, 0.6 becomes 0 after the first step and again after the second, both now and with the helper. With rounding it becomes 1, then 1.6 becomes 2, and this is also the same in both forms. The order of the floating-point operations does not change, and the crop origin is still subtracted after the last pass.

The planner places its output through mapOffset, so that result must not move by even one pixel. A test should pin an offset whose fractional shifts add up to a whole pixel across passes, and compare mapOffset with mapPoint for that position, because this is where a conversion in the wrong place would show. It should also call mapPoint with rounding on and off. A turn with a negative angle is worth including as well, since it flips the sign of both factors.

@@ -37,6 +37,25 @@
 // Up to this angle tan(angle / 2) stays within -1 to 1, so an X pass shifts neighbouring rows by
 // at most one pixel against each other.
 constexpr double kHalfPi = 3.141592653589793 / 2;
+
+// Takes p through the X, Y and X passes of the rotation, giving each the size of its own input,
+// and calls afterPass on the point after each of them. The input size comes separately because
+// Rotate has no getter for it.
+template <typename AfterPass>
+void shearThroughPasses(const Rotate& rotation, const Size& inputSize, Point2d& p,
+                        AfterPass afterPass) {
+  const double xFactor = rotation.getXFactor();
+  const double yFactor = rotation.getYFactor();
+  const int input[2] = {inputSize.width, inputSize.height};
+  const int first[2] = {rotation.getFirstShearSize().width, rotation.getFirstShearSize().height};
+  const int second[2] = {rotation.getYShearSize().width, rotation.getYShearSize().height};
+  xShearPoint(input, &xFactor, p);
+  afterPass(p);
+  yShearPoint(first, &yFactor, p);
+  afterPass(p);
+  xShearPoint(second, &xFactor, p);
+  afterPass(p);
+}
 
 }  // namespace
 
@@ -192,19 +211,10 @@
 // Follows a point through the three passes, giving each the size of its own input and making the
 // result whole before the next. The constructor calls it both ways to bound the crop.
 void Rotate::mapPoint(Point2d& p, bool rounding) const {
-  const auto whole = [rounding](Point2d& q) {
+  shearThroughPasses(*this, inputSize_, p, [rounding](Point2d& q) {
     q = rounding ? Point2d(roundToInt(q.x), roundToInt(q.y))
                  : Point2d(truncateToInt(q.x), truncateToInt(q.y));
-  };
-  const int input[2] = {inputSize_.width, inputSize_.height};
-  const int first[2] = {firstShearSize_.width, firstShearSize_.height};
-  const int second[2] = {yShearSize_.width, yShearSize_.height};
-  xShearPoint(input, &xFactor_, p);
-  whole(p);
-  yShearPoint(first, &yFactor_, p);
-  whole(p);
-  xShearPoint(second, &xFactor_, p);
-  whole(p);
+  });
   p.x -= crop_.min.x;
   p.y -= crop_.min.y;
 }
@@ -212,13 +222,8 @@
 // Unlike mapPoint, this stays fractional until the end and truncates once, so the two can differ:
 // steps of 0.6 and 0.6 from 0 give 1 here, but 0 when truncated after each.
 void Rotate::mapOffset(Offset& offset) const {
-  const int input[2] = {inputSize_.width, inputSize_.height};
-  const int first[2] = {firstShearSize_.width, firstShearSize_.height};
-  const int second[2] = {yShearSize_.width, yShearSize_.height};
   Point2d p(offset.x, offset.y);
-  xShearPoint(input, &xFactor_, p);
-  yShearPoint(first, &yFactor_, p);
-  xShearPoint(second, &xFactor_, p);
+  shearThroughPasses(*this, inputSize_, p, [](Point2d&) {});
   offset = Offset{truncateToInt(p.x) - crop_.min.x, truncateToInt(p.y) - crop_.min.y};
 }
 
